The code that shows, refreshes and positions the main menu's nodes is hard to change safely. The same null checks and casts are repeated for node after node, and the slider and rack refresh is written out in four places. The layout also takes the weapons panel's position from the weapon rack. If the rack cannot be created, the panel and its "GET EQUIPPED" heading are misplaced, and the high score can shrink to nothing.

Please rewrite this code so that each rule is stated once and the panel takes its usual position with or without the rack. With all nodes present, the menu must look and behave as it does today.

The menu keeps going when one of its nodes cannot be created, so each use of a node pointer has to tolerate null. The present code meets that need by wrapping nearly every call in its own check. In `updateLayout()` most of the lines are therefore scaffolding, and the positions, which are what a reader looks for, are hard to pick out.

`updateState()` has a related problem. `show()` takes a single `engine::Node*`, so the groups of nodes are looped over in braced lists at the call site. The list's type has to be deduced there from a mix of sprites, labels, buttons and other nodes, which is why every entry carries a `static_cast`. The casts say nothing about the menu.

The third repetition is the refresh of the slider and the rack. The same two guarded calls appear in `updateState()`, `itemUnlocked()`, `itemLocked()` and `setVisible()`. They agree today, but nothing keeps them in agreement if a third control ever depends on what is unlocked.

The layout also contains a real fault behind these checks. `weaponsBackground` receives a position only inside `if (weaponRack != nullptr)`, where it copies `weaponRack->getPosition()`. The panel is a separate sprite and can exist when the rack does not. In that case it is never positioned and stays where it was created, which is probably the origin. The heading and the high score are both computed from the panel, so they go wrong with it.

The numbers in the existing comments show the effect. I take a window 640 high, a panel 200 high, `n` equal to 12, a play button whose top is at 120 and a score label 45 high. With the rack present, the rack and the panel are centred at 640 * 0.4 = 256, and the top of `equipLabel` is at 256 + 100 - 12 = 344. The panel's lower edge is at 156, so the band is 36, and the score label is scaled to 0.8 and centred at 138.

Without the rack, and with the panel at the origin, the present lines put the heading at 0 + 100 - 12 = 88 instead of 344. The panel's lower edge is at -100, so the band is `std::max(0.0f, -100 - 120)`, which is 0. The label is 45 high, so its scale becomes 0 / 45 = 0 and the high score disappears. Under the new lines the panel is centred at 256 whether or not there is a rack, so the heading is at 344, the band is 36 and the scale is 0.8 in both cases.

The cure is to stop treating the rack as the source of the position. Both nodes belong at the same height, so `updateLayout()` computes `equipmentY` once from the window's height and passes it to both. For a menu with all its nodes this gives the panel the values it copies today, because the rack is positioned at exactly `w * 0.5f` and `h * 0.4f` just before the copy. An `else` branch repeating those two factors would also fix the fault, but it would leave the same position written down twice.

For the null checks I use small functions in the unnamed namespace, beside `show()`. Private member functions would have to be declared in the header, and none of this needs access to the class beyond the pointers that are passed in. `place()` accepts null and otherwise calls `setPosition(x, y)`. That function is virtual in `engine::Node`, so calling it through the base pointer still reaches any override in a label, button or layer.

`show()` now takes a `std::initializer_list<engine::Node*>`. Because the element type is fixed by the parameter, each derived pointer converts implicitly and the casts are no longer needed in `updateState()`. The two popups are passed as lists with one element, so a single function is enough. The standard header for the list type is included explicitly and not left to arrive through another header.

`refreshChoices()` refreshes the slider first and then the rack, which is the order in all four places today. I leave the guards in the callers, since they differ: `itemUnlocked()` also validates the unlock type, and `setVisible()` refreshes only when the menu is appearing. Moving those conditions into the shared function would mix the question of whether to refresh with that of what to refresh.

The more involved parts of the layout become functions of their own. `placeBackground()` centres a full-window picture and fits its width, which the splash and play backgrounds both need. `placeWeaponsPanel()` positions the panel, stretches it across and hangs the heading from its top edge. The stretch does not affect the heading, because the calculation uses the content height and the panel is widened only across.

`placeHighScore()` keeps the present calculation, including both guards. A label that fits the band gets a scale of exactly 1, which also undoes an earlier reduction after the window has grown. A label that does not fit is scaled down by its height. If the panel itself is missing, the window's height still serves as the upper limit.

The order of calls still matters in one place. The high score measures the bounding boxes of the play button and the panel, so it has to be positioned after both, and I keep it last with a comment giving the reason. The rack and the panel no longer depend on each other, so the old comment about their order would be false and is replaced. The corner buttons do not depend on one another, so listing them in a different order has no effect.

Other popups move the menu to `Play` through `setState()`, and that call keeps its meaning, since the same nodes are shown in the same states. Tests should pin down the positions of the rack, panel, heading and score label at one window size, then repeat the check after a resize. They should also cover the visibility of each group in the splash, play, options and information states. The case without a rack is harder to reach from a test, because the rack comes from its own `create()`; whether that can be made to fail in the test setup still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/MorvekMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -76,11 +77,74 @@
     }
 }
 
-// Accepts null, so updateState() can pass nodes whose creation failed.
-void show(engine::Node* node, bool visible) {
+// Shows or hides a group of nodes. Null entries are skipped, so updateState() can pass nodes whose
+// creation failed. The parameter fixes the element type, so callers can mix sprites, labels and
+// buttons without casts.
+void show(std::initializer_list<engine::Node*> nodes, bool visible) {
+    for (engine::Node* node : nodes) {
+        if (node != nullptr) {
+            node->setVisible(visible);
+        }
+    }
+}
+
+// Accepts null, so updateLayout() can pass nodes whose creation failed.
+void place(engine::Node* node, float x, float y) {
     if (node != nullptr) {
-        node->setVisible(visible);
-    }
+        node->setPosition(x, y);
+    }
+}
+
+// Lets the two controls that depend on the player's progress read it again. Either may be null.
+void refreshChoices(WaveSelectionSlider* slider, WeaponRack* rack) {
+    if (slider != nullptr) {
+        slider->updateState();
+    }
+    if (rack != nullptr) {
+        rack->updateState();
+    }
+}
+
+// Centres a picture that lies behind a whole screen and makes it at least as wide as the window.
+void placeBackground(engine::Sprite* background, float width, float height) {
+    place(background, width * 0.5f, height * 0.5f);
+    fitWidth(background, width, true);
+}
+
+// Lays the panel across the window with its middle at centreY and hangs the heading inside its
+// top left corner. Without the panel there is no edge to hang the heading from.
+void placeWeaponsPanel(engine::Sprite* panel, KelLabel* heading, float width, float centreY,
+                       float inset) {
+    if (panel == nullptr) {
+        return;
+    }
+    place(panel, width * 0.5f, centreY);
+    fitWidth(panel, width, false);
+    // With the panel's middle at 256, a height of 200 and an inset of 12 the heading's top is at
+    // 256 + 100 - 12 = 344. The unscaled height is right here because fitWidth() stretches this
+    // panel only across.
+    const float top = centreY + panel->getContentSize().height * 0.5f;
+    place(heading, inset, top - inset);
+}
+
+// Centres the high score on the play button, in the band between the button's top and the weapons
+// panel: laid over the button's lower part it covered the button's own text and, on a 16:9
+// screen, ran off the bottom edge. Both neighbours must have been placed before. Without the
+// panel the band reaches up to the window's top edge.
+void placeHighScore(KelLabel* label, KelButton* button, engine::Sprite* panel,
+                    float windowHeight) {
+    if (label == nullptr || button == nullptr) {
+        return;
+    }
+    const engine::Rect play = button->getBoundingBox();
+    const float above = panel == nullptr ? windowHeight : panel->getBoundingBox().getMinY();
+    // With the button's top at 120 and the panel's lower edge at 156 the band is 36. A label 45
+    // high is scaled to 36 / 45 = 0.8 and centred at 120 + 18 = 138. If the two overlap, the band
+    // is 0 and the label shrinks to nothing instead of getting a negative scale.
+    const float band = std::max(0.0f, above - play.getMaxY());
+    const float height = label->getContentSize().height;
+    label->setScale(height > band && height > 0.0f ? band / height : 1.0f);
+    label->setPosition(play.getMidX(), play.getMaxY() + band * 0.5f);
 }
 
 }  // namespace
@@ -244,28 +308,13 @@
     // Options and Info keep the play screen visible and only add their popup on top.
     const bool menu = state == MorvekMenuStates::Play || state == MorvekMenuStates::Options ||
                       state == MorvekMenuStates::Info;
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(splashBackground), static_cast<engine::Node*>(splashLogo),
-          static_cast<engine::Node*>(splashSlash)}) {
-        show(node, splash);
-    }
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(playBackground), static_cast<engine::Node*>(titleLabel),
-          static_cast<engine::Node*>(slider), static_cast<engine::Node*>(playButton),
-          static_cast<engine::Node*>(optionsButton), static_cast<engine::Node*>(infoButton),
-          static_cast<engine::Node*>(leaderboardsButton),
-          static_cast<engine::Node*>(weaponsBackground), static_cast<engine::Node*>(equipLabel),
-          static_cast<engine::Node*>(weaponRack)}) {
-        show(node, menu);
-    }
-    show(optionsPopup, state == MorvekMenuStates::Options);
-    show(infoPopup, state == MorvekMenuStates::Info);
-    if (slider != nullptr) {
-        slider->updateState();
-    }
-    if (weaponRack != nullptr) {
-        weaponRack->updateState();
-    }
+    show({splashBackground, splashLogo, splashSlash}, splash);
+    show({playBackground, titleLabel, slider, playButton, optionsButton, infoButton,
+          leaderboardsButton, weaponsBackground, equipLabel, weaponRack},
+         menu);
+    show({optionsPopup}, state == MorvekMenuStates::Options);
+    show({infoPopup}, state == MorvekMenuStates::Info);
+    refreshChoices(slider, weaponRack);
     // The high score is not in the lists above because its visibility also depends on whether
     // there is a score.
     updateHighScoreLabel();
@@ -362,24 +411,14 @@
     if (item == nullptr || !UnlockTypes::isValid(unlockType) || !initialised) {
         return;
     }
-    if (slider != nullptr) {
-        slider->updateState();
-    }
-    if (weaponRack != nullptr) {
-        weaponRack->updateState();
-    }
+    refreshChoices(slider, weaponRack);
 }
 
 void MorvekMenu::itemLocked(const Item* item) {
     if (item == nullptr || !initialised) {
         return;
     }
-    if (slider != nullptr) {
-        slider->updateState();
-    }
-    if (weaponRack != nullptr) {
-        weaponRack->updateState();
-    }
+    refreshChoices(slider, weaponRack);
 }
 
 // --- touches --------------------------------------------------------------------------------
@@ -417,12 +456,7 @@
     if (initialised && appearing) {
         // Items, waves or the high score may have changed during a game, and a state that stayed
         // the same would not trigger updateState().
-        if (slider != nullptr) {
-            slider->updateState();
-        }
-        if (weaponRack != nullptr) {
-            weaponRack->updateState();
-        }
+        refreshChoices(slider, weaponRack);
         updateHighScoreLabel();
     }
 }
@@ -478,76 +512,28 @@
     engine::LayerColor::setContentSize(parent);
     setPosition(w * 0.5f, h * 0.5f);
 
-    if (splashBackground != nullptr) {
-        splashBackground->setPosition(w * 0.5f, h * 0.5f);
-        fitWidth(splashBackground, w, true);
-    }
-    if (splashLogo != nullptr) {
-        splashLogo->setPosition(w * 0.5f, h * 0.5f);
-    }
-    if (splashSlash != nullptr) {
-        splashSlash->setPosition(w * 0.65f, h * 0.15f);
-    }
+    placeBackground(splashBackground, w, h);
+    place(splashLogo, w * 0.5f, h * 0.5f);
+    place(splashSlash, w * 0.65f, h * 0.15f);
     // Null outside Main. The head belongs to the head manager, so the menu places it but neither
     // adds nor removes it.
-    if (menuHead != nullptr) {
-        menuHead->setPosition(w * 0.85f, h * 0.15f);
-    }
-    if (playBackground != nullptr) {
-        playBackground->setPosition(w * 0.5f, h * 0.5f);
-        fitWidth(playBackground, w, true);
-    }
-    if (titleLabel != nullptr) {
-        titleLabel->setPosition(w * 0.5f, h - m);
-    }
-    if (playButton != nullptr) {
-        playButton->setPosition(w - m, m);
-    }
-    if (optionsButton != nullptr) {
-        optionsButton->setPosition(m, h - m);
-    }
-    if (infoButton != nullptr) {
-        infoButton->setPosition(w - m, h - m);
-    }
-    if (leaderboardsButton != nullptr) {
-        leaderboardsButton->setPosition(m, m);
-    }
-    if (slider != nullptr) {
-        slider->setPosition(w * 0.5f, h * 0.725f);
-    }
-    // The rack has to be placed before the panel behind it, which copies its position, and the
-    // high score further down measures that panel.
-    if (weaponRack != nullptr) {
-        weaponRack->setPosition(w * 0.5f, h * 0.4f);
-    }
-    if (weaponsBackground != nullptr) {
-        if (weaponRack != nullptr) {
-            weaponsBackground->setPosition(weaponRack->getPosition());
-        }
-        if (equipLabel != nullptr) {
-            // The label hangs n below the panel's top edge: with the panel's middle at 256, a
-            // height of 200 and n = 12 its top is at 256 + 100 - 12 = 344. The unscaled height is
-            // right here because fitWidth() stretches this panel only across.
-            equipLabel->setPosition(n, weaponsBackground->getPositionY() +
-                                           weaponsBackground->getContentSize().height * 0.5f - n);
-        }
-        fitWidth(weaponsBackground, w, false);
-    }
-    if (highScoreLabel != nullptr && playButton != nullptr) {
-        // Centred on the play button, in the band between the button's top and the weapons
-        // panel: laid over the button's lower part it covered the button's own text and, on a
-        // 16:9 screen, ran off the bottom edge.
-        const engine::Rect play = playButton->getBoundingBox();
-        const float above =
-            weaponsBackground == nullptr ? h : weaponsBackground->getBoundingBox().getMinY();
-        // With the button's top at 120 and the panel's lower edge at 156 the band is 36. A label
-        // 45 high is scaled to 36 / 45 = 0.8 and centred at 120 + 18 = 138. If the two overlap,
-        // the band is 0 and the label shrinks to nothing instead of getting a negative scale.
-        const float band = std::max(0.0f, above - play.getMaxY());
-        const float height = highScoreLabel->getContentSize().height;
-        highScoreLabel->setScale(height > band && height > 0.0f ? band / height : 1.0f);
-        highScoreLabel->setPosition(play.getMidX(), play.getMaxY() + band * 0.5f);
-    }
+    place(menuHead, w * 0.85f, h * 0.15f);
+
+    placeBackground(playBackground, w, h);
+    place(titleLabel, w * 0.5f, h - m);
+    // Each button is anchored at the corner by which it is pinned here.
+    place(optionsButton, m, h - m);
+    place(infoButton, w - m, h - m);
+    place(leaderboardsButton, m, m);
+    place(playButton, w - m, m);
+    place(slider, w * 0.5f, h * 0.725f);
+    // The rack and the panel behind it share this height. Neither takes it from the other, so the
+    // panel keeps its place when the rack could not be made.
+    const float equipmentY = h * 0.4f;
+    place(weaponRack, w * 0.5f, equipmentY);
+    placeWeaponsPanel(weaponsBackground, equipLabel, w, equipmentY, n);
+    // Comes last because it measures the play button and the panel.
+    placeHighScore(highScoreLabel, playButton, weaponsBackground, h);
 }
 
 bool MorvekMenu::backKeyPressed() {
